The net tests never merge two points that share a neighbour, nor divide a line at a point already linked to its ends. Repeated neighbour entries there would slow every walk over the links unnoticed. Both situations should be pinned to exact neighbour counts.

Every walk over a point's links costs as much as its `neighbours` vector is long, so a repeated entry is wasted work each time. `CNetPoint::link` promises that linking twice does nothing, and both `melt` and `divide` have to respect that when they pass links on. The present checks barely touch this. The one count at the end of the melt test sees a `c` with a single link, and apart from an emptiness check on the unlinked `r`, the divide checks on links only ask `isLinked`, which presumably answers true whether an entry occurs once or twice.

The test program has no hot path worth tuning, so what helps here is to guard the property that keeps the real walks short. I prefer counting entries to measuring time: a timing check would depend on the machine, whereas `neighbours.size()` is exact. Since `neighbours` is public and its size is already checked for `c`, this needs nothing new from the net.

For the merge, `a` and `b` are both linked to `c`, so `c` starts with two neighbours. After `net.melt(a, b)`, `a` and `c` must each have exactly one. If the link were appended blindly, `c` would hold `a` twice: an `isLinked` check would still pass, but the count would be 2 instead of 1. This deserves its own test, because the situation differs from passing on a link that the first point lacks.

For the division, the net left by the first `divide` is a good start: `s` is linked to `m`, and `m` to `e`. I add `n` at x = 2, link it to `s` and `m`, and divide the line from `s` to `m` there. The direct link must go, leaving `s` with 1 neighbour, `n` with 2 and `m` with 2, namely `e` and `n`. A repeated link would raise the count for `n` above 2. The open-side case that follows uses its own points, so the extra links do not affect it.

@@ -32,6 +32,21 @@
     EXPECT_EQ(c->neighbours.size(), 1u);
 }
 
+TEST(CNet, MeltListsASharedNeighbourOnce)
+{
+    CNet net;
+    CNetPoint* a = net.add(new CNetPoint({0, 0, 0}));
+    CNetPoint* b = net.add(new CNetPoint({1, 0, 0}));
+    CNetPoint* c = net.add(new CNetPoint({2, 0, 0}));
+    a->link(c);
+    b->link(c);
+    // A repeated entry would not show in isLinked, but lengthen every walk over the neighbours.
+    net.melt(a, b);
+    EXPECT_TRUE(a->isLinked(c) && c->isLinked(a));
+    EXPECT_EQ(a->neighbours.size(), 1u);
+    EXPECT_EQ(c->neighbours.size(), 1u);
+}
+
 TEST(CNet, DivideMovesTheLinksToThePoint)
 {
     CNet net;
@@ -48,6 +63,17 @@
     EXPECT_TRUE(rest.line.startPoint().isEqualTo({4, 0, 0}) && rest.line.endPoint().isEqualTo({10, 0, 0}));
     EXPECT_FALSE(s->isLinked(e));
     EXPECT_TRUE(s->isLinked(m) && m->isLinked(e));
+
+    // A point already linked to both ends is not entered a second time.
+    CNetPoint* n = net.add(new CNetPoint({2, 0, 0}));
+    n->link(s);
+    n->link(m);
+    CNetLine front(s, m), frontRest;
+    front.divide(n, frontRest);
+    EXPECT_FALSE(s->isLinked(m));
+    EXPECT_EQ(s->neighbours.size(), 1u);
+    EXPECT_EQ(n->neighbours.size(), 2u);
+    EXPECT_EQ(m->neighbours.size(), 2u);
 
     // An open side stays open in both pieces.
     CNetPoint* p = net.add(new CNetPoint({0, 5, 0}));
